When the dialog template fuzz entry finds that two reads of one template disagree, the abort message gives only the failed condition. That condition joins the size comparison with a comparison of every field and item, so whoever picks up the saved input must debug it to learn what went wrong. A failure there should say whether the size or the contents disagree and, for the contents, which part of the header or which item and part differs. A failed creation data bounds check should likewise give the item and the offsets involved. What counts as a finding must stay as it is.

This fuzz entry reads a template once from the exact input, then reads it again from the bytes it takes alone, and again with 64 bytes of 0xA5 behind them. Once it has parsed, each repeated read is compared with the first by a single NV_FUZZ_CHECK, whose condition is a size comparison joined by && to a call of Same. NV_FUZZ_CHECK prints the file, the line and the text of the condition on stderr, and then aborts. That text is therefore all that a person learns from a finding before opening a debugger.

For these two checks the text says very little. Same folds sixteen header fields and SameItems into one boolean, and SameItems folds twelve comparisons per item into another. A false result can mean a different font weight, a different number of items or a shifted data pointer in one item. The condition text does not even separate a wrong used2 from a wrong field.

Take a template with two items, and suppose the reader lets the bytes after the template leak into the text of the second item. Today the third read fails with "property does not hold: used3 == used && Same(t, exact, t3, followed)", which fits any of the causes above. With the new lines, stderr first says "item 1 differs in text", and then the check reports "Same(t, exact, t3, followed)" as the property that does not hold. If the sizes disagree instead, the failed condition is "used3 == used" and no contents are compared at all.

The comparison already visits the values in a fixed order, so the cheapest way to get a name out of it is to return one. I want one function per level that returns the name of the first part that differs, or a null pointer when nothing does. SameItems and Same stay boolean and print that name just before they return false. They keep their signatures, so they still fit inside NV_FUZZ_CHECK, and the arguments in the printed condition still tell the alone read from the followed read.

I considered giving each field its own NV_FUZZ_CHECK inside the comparison. That would report a line inside a shared helper, and the reader of the message could no longer tell which of the two repeated reads failed. Changing the macro to accept a format string is the other obvious route, but it lives in a shared header for fuzz entries, and this need is local. Printing first and letting the existing check abort avoids both problems.

I group some fields under one name. A string and its ordinal, such as cls and clsOrd, probably come from one place in the template, so "cls" points at the right reading code for either. The four coordinates go together as "position or size", and the point size, weight, italic flag, charset and face go together as "font". Every field compared today must still be compared, because dropping one would quietly weaken the fuzz entry. I leave the differing values out: strings read from fuzz input can hold arbitrary bytes, and the saved input holds the actual data anyway.

The creation data loop has a smaller version of the same weakness. It walks the items without an index, and its two checks print conditions in terms of at, n and used without their values. Suppose item 0 has its data at offset 30, its size word counts 12 bytes and the template takes 40. Then 30 + 2 + 12 is 44, so the second check fails, but today only the formula appears. The new lines print "item 0: 12 bytes of creation data at 30 in a template of 40 bytes" before it.

In that loop the message has to be printed under the exact negation of each check. For the first that is at + 2 > used, and for the second it is n == 0 or at + 2 + n > used. The order also matters: the size word may only be read after the first check has passed, so the second message belongs after n is computed and before its check. The checks themselves keep their conditions, and an item without data is still skipped.

Splitting the joined conditions does not change which inputs are findings. A && B fails exactly when A fails or when B fails after A holds, and two consecutive checks abort in the same two situations. An input that passes prints nothing new, since each message sits on a path that leads straight to an abort. The size comparison also stays ahead of the contents.

Since the file now calls std::fprintf itself, it should include cstdio directly instead of relying on fuzz_check.h for it. No other file has to change. The existing seeds should behave as before, because the accepted set is the same. To verify the messages, one could temporarily falsify a single field after the second read, for instance t2.weight, and confirm that stderr says "the header differs in font" before the failed check.

@@ -4,6 +4,7 @@
 // those bytes alone read the same, as do they followed by other data, while
 // one byte less does not read at all. Every item's creation data lies inside
 // the template, and there are as many items as the header says.
+#include <cstdio>
 #include <cstring>
 #include <vector>
 
@@ -24,26 +25,56 @@
   return it.data ? static_cast<size_t>(static_cast<const uint8_t*>(it.data) - bytes.data()) : SIZE_MAX;
 }
 
+// What differs first between two items, or null when they are the same.
+const char* ItemDifference(const ItemTemplate& x, const std::vector<uint8_t>& xbytes, const ItemTemplate& y,
+                           const std::vector<uint8_t>& ybytes) {
+  if (x.style != y.style) return "style";
+  if (x.exStyle != y.exStyle) return "exStyle";
+  if (x.x != y.x || x.y != y.y || x.cx != y.cx || x.cy != y.cy) return "position or size";
+  if (x.id != y.id) return "id";
+  if (x.cls != y.cls || x.clsOrd != y.clsOrd) return "cls";
+  if (x.text != y.text || x.textOrd != y.textOrd) return "text";
+  if (DataOffset(x, xbytes) != DataOffset(y, ybytes)) return "data offset";
+  return nullptr;
+}
+
+// The same for two templates, their items left aside.
+const char* HeaderDifference(const DialogTemplate& a, const DialogTemplate& b) {
+  if (a.style != b.style) return "style";
+  if (a.exStyle != b.exStyle) return "exStyle";
+  if (a.x != b.x || a.y != b.y || a.cx != b.cx || a.cy != b.cy) return "position or size";
+  if (a.menu != b.menu || a.menuOrd != b.menuOrd) return "menu";
+  if (a.cls != b.cls || a.clsOrd != b.clsOrd) return "cls";
+  if (a.caption != b.caption) return "caption";
+  if (a.pointSize != b.pointSize || a.weight != b.weight || a.italic != b.italic || a.charset != b.charset ||
+      a.face != b.face)
+    return "font";
+  return nullptr;
+}
+
+// SameItems and Same say on stderr what differs before they answer false.
 bool SameItems(const DialogTemplate& a, const std::vector<uint8_t>& abytes, const DialogTemplate& b,
                const std::vector<uint8_t>& bbytes) {
-  if (a.items.size() != b.items.size()) return false;
+  if (a.items.size() != b.items.size()) {
+    std::fprintf(stderr, "%zu items in one read, %zu in the other\n", a.items.size(), b.items.size());
+    return false;
+  }
   for (size_t i = 0; i < a.items.size(); ++i) {
-    const ItemTemplate& x = a.items[i];
-    const ItemTemplate& y = b.items[i];
-    if (x.style != y.style || x.exStyle != y.exStyle || x.x != y.x || x.y != y.y || x.cx != y.cx ||
-        x.cy != y.cy || x.id != y.id || x.cls != y.cls || x.clsOrd != y.clsOrd || x.text != y.text ||
-        x.textOrd != y.textOrd || DataOffset(x, abytes) != DataOffset(y, bbytes))
+    if (const char* what = ItemDifference(a.items[i], abytes, b.items[i], bbytes)) {
+      std::fprintf(stderr, "item %zu differs in %s\n", i, what);
       return false;
+    }
   }
   return true;
 }
 
 bool Same(const DialogTemplate& a, const std::vector<uint8_t>& abytes, const DialogTemplate& b,
           const std::vector<uint8_t>& bbytes) {
-  return a.style == b.style && a.exStyle == b.exStyle && a.x == b.x && a.y == b.y && a.cx == b.cx &&
-         a.cy == b.cy && a.menu == b.menu && a.menuOrd == b.menuOrd && a.cls == b.cls && a.clsOrd == b.clsOrd &&
-         a.caption == b.caption && a.pointSize == b.pointSize && a.weight == b.weight && a.italic == b.italic &&
-         a.charset == b.charset && a.face == b.face && SameItems(a, abytes, b, bbytes);
+  if (const char* what = HeaderDifference(a, b)) {
+    std::fprintf(stderr, "the header differs in %s\n", what);
+    return false;
+  }
+  return SameItems(a, abytes, b, bbytes);
 }
 
 // The item count of the header, read independently of the reader.
@@ -63,12 +94,17 @@
 
   NV_FUZZ_CHECK(used > 0 && used <= size);
   NV_FUZZ_CHECK(t.items.size() == DeclaredCount(exact));
-  for (const ItemTemplate& it : t.items) {
+  for (size_t i = 0; i < t.items.size(); ++i) {
+    const ItemTemplate& it = t.items[i];
     if (!it.data) continue;
     const size_t at = DataOffset(it, exact);
     // The size word and the bytes it counts.
+    if (at + 2 > used)
+      std::fprintf(stderr, "item %zu: creation data at %zu in a template of %zu bytes\n", i, at, used);
     NV_FUZZ_CHECK(at + 2 <= used);
     const size_t n = exact[at] | exact[at + 1] << 8;
+    if (n == 0 || at + 2 + n > used)
+      std::fprintf(stderr, "item %zu: %zu bytes of creation data at %zu in a template of %zu bytes\n", i, n, at, used);
     NV_FUZZ_CHECK(n > 0 && at + 2 + n <= used);
   }
 
@@ -76,14 +112,16 @@
   DialogTemplate t2;
   size_t used2 = 0;
   NV_FUZZ_CHECK(Parse(alone, &t2, &used2));
-  NV_FUZZ_CHECK(used2 == used && Same(t, exact, t2, alone));
+  NV_FUZZ_CHECK(used2 == used);
+  NV_FUZZ_CHECK(Same(t, exact, t2, alone));
 
   std::vector<uint8_t> followed(alone);
   followed.insert(followed.end(), 64, 0xA5);
   DialogTemplate t3;
   size_t used3 = 0;
   NV_FUZZ_CHECK(Parse(followed, &t3, &used3));
-  NV_FUZZ_CHECK(used3 == used && Same(t, exact, t3, followed));
+  NV_FUZZ_CHECK(used3 == used);
+  NV_FUZZ_CHECK(Same(t, exact, t3, followed));
 
   const std::vector<uint8_t> shorter(alone.begin(), alone.end() - 1);
   DialogTemplate t4;
